The installation tests lose a whole control computer and check which fans go out of communication, but they never lose a single bus line, although the tree reacts to that separately. Please cover it. The fans on the lost interface should show no communication together with their zones, and the fans on the other interface should keep state and speed. Fans that have never answered should stay as they are, and a fan that answers again should come back. The randomised zone state check should meet a lost line too. Without this, a mix-up between interfaces could go unnoticed.

The tree has two ways to put fans out of communication from outside. SetAllFansToCommunicationError takes a computer, and event 208 leads to it. SetInterfaceFansToCommunicationError takes one bus interface whose line is lost. The case about a lost computer raises OnConnectionLost for computer 2 and then for computer 1, and the randomised zone case raises OnConnectionLost(1, 2) at step 150. Both go through the computer, so neither says anything about the selection by interface.

That selection matters in this installation because fans 5 and 6 both have bus address 5, one on interface 1 and the other on interface 2. Both also sit in zone B. If the tree picked fans by address, or took everything in the zone, the operator would see healthy fans as unreachable. The lost-computer case separates the same fans, but by the computer of their interface, which is a different condition.

I call SetInterfaceFansToCommunicationError on the tree directly and do not go through the event sink. The sink's own handling of a line is private, and its public events for a connection name a computer, not an interface. The method on the tree is public and is exactly the behaviour I want to pin down. It also needs no entries in InterfaceList, because the caller already supplies the interface, so a plain Load() is enough. That has a second benefit: with the Modbus interface entered, a load queues a version detection for fan 6, and the first value answer would then try to send without any communication and throw.

The main case starts with all three fans at 8 and gives each a speed of 900. Losing interface 2 should give 8, 10, 8 for fans 5, 6 and 7, and 2, 2, 0 for zones 1, 2 and 3. Zone 3 holds only fan 7, so it must stay at 0, while zone B and the root take the worst state below them. Fan 6 should show picture 16 and the text ERR_TIMEOUT, and its speed should be -1, because a fan entering state 10 forgets its values. Fan 5 must still show 900. The remote view should agree, with "na" for 2:5 and "False" for 1:5.

Before that, the case loses interface 3, which no fan uses. All fans stay at 8 and all zones at 0. This is a cheap guard against a selection that treats an unknown interface as matching everything. I leave interface 0 out, because the address look-up gives 0 the meaning of any interface, and I do not want a test to decide what it means for a lost line.

Losing interface 1 afterwards brings all three fans to 10 and all three zones to 2. The time-out counters are worth checking here, since each entry into state 10 counts once on the fan and on every zone above it. The root should therefore hold 3 and zone C 1. A second count for fan 6, which was already out when the second line failed, would show up as 4 on the root.

Recovery belongs in the same case, because zone states after a lost connection are the delicate part: the controller notes that they may be stale until the next change. A FAN_OK status for 1:12/3 should clear zone C while B stays at 2 because of fan 5. A plain speed answer of 700 for 2:5 should also bring fan 6 back to 8, since any value ends a time-out. The result is 10, 8, 8 for the fans and 2, 2, 0 for the zones.

Fans that have never answered need their own case, because the first one starts with every fan reporting. When only fan 5 has answered and both lines are lost, fan 5 goes to 10 while fans 6 and 7 stay at 12 with no time-out counted. Zone C has then heard from no fan, so it keeps state 0 and picture 6.

In the randomised case I put the line loss at step 75, well before the computer loss at step 150, so that many answers follow each of them. At present step 75 processes an answer drawn from the generator. With the loss in its place that step draws nothing, so the answers from then on come from a shifted sequence. This is harmless, because the check compares the shown zone states with a full recompute after each step and does not depend on a particular sequence. The 300 steps and the comparison itself stay.

The lost-computer case already contains the loop that sets fans 5, 6 and 7 to 8 and recomputes the zones. The new case needs the same start, so I move that loop into the fixture as ReportAllFansOK and use it in both. A small states helper returns the failure states for a list of ids, which lets one comparison show the whole pattern of fans or zones when it fails. The checks of the lost-computer case remain as they are, and the opening comment of the tests should mention the loss of one bus line.

@@ -1,7 +1,8 @@
 // The installation tree against the real marlun.so on a site database: the
 // load and its look-ups, zone states, statistics and remote helpers, the
 // FCL answer handler feeding the fan nodes, the console's script files, the
-// events 201, 205, 206 and 208, and reading that the API object refuses.
+// events 201, 205, 206 and 208, the loss of one bus line, and reading that
+// the API object refuses.
 
 #include "ventiq/core/tests/ShellTestSupport.h"
 
@@ -118,6 +119,20 @@
         ASSERT_TRUE(data->Tree()->LoadFromDatabase(false));
     }
     TStructureTreeNodeData *node(int id) { return data->Tree()->GetNodeDataForID(id); }
+    // Every fan has reported OK, and the zones show it.
+    void ReportAllFansOK()
+    {
+        for (int id : {5, 6, 7})
+            node(id)->SetFailureStatus(8);
+        data->Tree()->RecomputeZoneStates();
+    }
+    QList<uint32_t> states(const QList<int> &ids)
+    {
+        QList<uint32_t> r;
+        for (int id : ids)
+            r << node(id)->FailureStatus();
+        return r;
+    }
     QStringList order()
     {
         QStringList r;
@@ -297,7 +312,9 @@
         return (seed >> 16) % n;
     };
     for (int i = 0; i < 300; ++i) {
-        if (i == 150)
+        if (i == 75)
+            data->Tree()->SetInterfaceFansToCommunicationError(1);
+        else if (i == 150)
             ASSERT_EQ(data->EventSink()->OnConnectionLost(1, 2), S_OK);
         else if (next(5) == 0)
             handler->ProcessFCLAnswer(QStringLiteral("RETURN(GET(%1, CURRENT_SPEED), %2);").arg(QLatin1String(fans[next(3)])).arg(next(2) ? "7" : "x"));
@@ -517,10 +534,7 @@
     data->InterfaceList->AddOrReplace(1, QStringLiteral("COM1"), 1, 1, 1, QString());
     data->InterfaceList->AddOrReplace(2, QStringLiteral("127.0.0.2:1"), 2, 2, 4, QString());
     ASSERT_TRUE(data->Tree()->LoadFromDatabase(false));
-    // Every fan has reported OK.
-    for (int id : {5, 6, 7})
-        node(id)->SetFailureStatus(8);
-    data->Tree()->RecomputeZoneStates();
+    ReportAllFansOK();
 
     ASSERT_EQ(data->EventSink()->OnConnectionLost(2, 2), S_OK);
     EXPECT_EQ(node(6)->FailureStatus(), 10u);
@@ -534,6 +548,58 @@
     for (int id : {5, 6, 7})
         EXPECT_EQ(node(id)->FailureStatus(), 10u) << id;
     EXPECT_EQ(node(3)->FailureStatus(), 2u);
+}
+
+// One bus line of a computer is lost: the fans on that interface show no
+// communication, with their zones; the fans on the other one keep state and
+// values, even at the same bus address (fans 5 and 6).
+TEST_F(Installation, ALostBusLineTakesOnlyItsOwnFansOutOfCommunication)
+{
+    Load();
+    ReportAllFansOK();
+    for (const char *fan : {"1:5", "2:5", "1:12/3"})
+        handler->ProcessFCLAnswer(QStringLiteral("RETURN(GET(%1, CURRENT_SPEED), 900);").arg(QLatin1String(fan)));
+    data->Tree()->SetInterfaceFansToCommunicationError(3); // no fan is on it
+    EXPECT_EQ(states({5, 6, 7}), (QList<uint32_t>{8, 8, 8}));
+    EXPECT_EQ(states({1, 2, 3}), (QList<uint32_t>{0, 0, 0}));
+
+    data->Tree()->SetInterfaceFansToCommunicationError(2);
+    EXPECT_EQ(states({5, 6, 7}), (QList<uint32_t>{8, 10, 8}));
+    EXPECT_EQ(states({1, 2, 3}), (QList<uint32_t>{2, 2, 0}));
+    EXPECT_EQ(node(6)->ImageIndex, 16);
+    EXPECT_EQ(node(6)->FanStatusText, QStringLiteral("ERR_TIMEOUT"));
+    EXPECT_EQ(node(6)->CurrentSpeedRPM, -1);
+    EXPECT_EQ(node(5)->CurrentSpeedRPM, 900);
+    TFanInfo info;
+    ASSERT_TRUE(data->Tree()->TryGetFanInfo(QStringLiteral("2:5"), info));
+    EXPECT_EQ(info.HasFailure, QStringLiteral("na"));
+    ASSERT_TRUE(data->Tree()->TryGetFanInfo(QStringLiteral("1:5"), info));
+    EXPECT_EQ(info.HasFailure, QStringLiteral("False"));
+
+    data->Tree()->SetInterfaceFansToCommunicationError(1);
+    EXPECT_EQ(states({5, 6, 7}), (QList<uint32_t>{10, 10, 10}));
+    EXPECT_EQ(states({1, 2, 3}), (QList<uint32_t>{2, 2, 2}));
+    EXPECT_EQ(node(1)->TimeoutCount(), 3); // each fan once
+    EXPECT_EQ(node(3)->TimeoutCount(), 1);
+
+    // A fan that answers again is back, by its status or by any value.
+    handler->ProcessFCLAnswer(QStringLiteral("RETURN(GET(1:12/3, STATUS), FAN_OK);"));
+    handler->ProcessFCLAnswer(QStringLiteral("RETURN(GET(2:5, CURRENT_SPEED), 700);"));
+    EXPECT_EQ(states({5, 6, 7}), (QList<uint32_t>{10, 8, 8}));
+    EXPECT_EQ(states({1, 2, 3}), (QList<uint32_t>{2, 2, 0}));
+    EXPECT_EQ(node(6)->CurrentSpeedRPM, 700);
+}
+
+TEST_F(Installation, ALostBusLineLeavesFansThatNeverAnswered)
+{
+    Load();
+    handler->ProcessFCLAnswer(QStringLiteral("RETURN(GET(1:5, STATUS), FAN_OK);"));
+    for (int interfaceID : {1, 2})
+        data->Tree()->SetInterfaceFansToCommunicationError(interfaceID);
+    EXPECT_EQ(states({5, 6, 7}), (QList<uint32_t>{10, 12, 12}));
+    EXPECT_EQ(states({1, 2, 3}), (QList<uint32_t>{2, 2, 0}));
+    EXPECT_EQ(node(3)->ImageIndex, 6); // no fan of zone C has reported
+    EXPECT_EQ(node(7)->TimeoutCount(), 0);
 }
 
 TEST_F(Installation, IdentificationRewritesTheFeatureRow)
